Several OutputBroker tests claim more than they check, so a broken broker could still pass them. The check that a new line is told before its drop passes in either order. The test for removeListener can let the running notification finish before the removal begins. The filter test promises every drop but looks at one listener, and the concurrent test posts identical lines and ignores its filtered listener. The limit test never makes a drop while the listener with default notifications is registered. Make these tests fail when the behaviour they describe is broken, with OutputBroker itself unchanged.

These are faults in the tests' logic rather than in OutputBroker. Each affected test states a property in its name, a comment or a failure message, and then asserts something weaker. I want each of those properties to be able to fail, and I expect the current broker to satisfy all of them.

The clearest case is the trim test. It ends with EXPECT_EQ(a.messages.back().second, "1001") and the message "the new line is told before the drop". RecordingListener keeps messages and drops in two separate vectors, so by the time the test looks, nothing records which callback came first. If the broker reported the drop of 201 lines and then the line "1001", a.messages.back() would still be "1001" and the check would pass.

To make the order observable, I let each Dropped record also hold messages.size() at the moment onMessagesDropped runs, in a field named heard. With the right order, the line that causes the drop is already recorded and heard is 1001. With the order reversed, heard is 1000 and the test fails. I considered one combined event log for all callbacks, but the other tests compare messages and limits directly, so a log would mean rewriting them for no gain. One number in the drop record is enough, and I check it for both a and b.

The removal test has a race that weakens it. The remover thread calls removing.set() and only then broker.removeListener(&slow). The main thread waits for removing, posts one Build line, reads it back and calls release.set(). If the remover is descheduled right after removing.set(), the hook can be released and can set finished before removeListener is even entered.

In that interleaving finishedWhenRemoved is true whether or not removeListener waits for anything. A version that returned at once would then pass. The existing comment, which says the flag is true only if removeListener did not return until the notification had finished, is therefore wrong as well, and I correct it.

The test has no direct way to learn that another thread is already blocked inside removeListener. One idea is to keep posting to Messages until slow stops hearing the posts, but that relies on the listener being taken off the list before the wait starts, which the public contract does not promise. Instead I have the remover set a removed event after removeListener returns, and the main thread expects removed.wait(200) to time out while the hook is still blocked.

That choice fails in the harmless direction. With a correct broker the hook cannot finish before release.set(), so removeListener cannot return early, and a slow machine cannot cause a false failure. With a broker that does not wait, the remover almost certainly returns within 200 milliseconds and the expectation fails. If the remover thread is starved for the whole 200 milliseconds, the old weakness comes back for that run, but the window is far wider than a single post and read. The price is a fixed 200 milliseconds on each run, which I accept.

I put the Build post after that wait, so it most likely happens while the removal is pending. That also covers a removal that holds the broker's lock while it waits, because the post would then never get through. The condition variable m_idle, which sits beside the mutex in OutputBroker, suggests that the wait gives the lock up, so I expect the post to succeed today.

After both joins I post to Messages once more and expect slow.messages.size() to stay at 1. If the broker still called slow, the hook would wait on release again, and an auto-reset event would already have been consumed by the first wait. The test would then hang instead of failing. Constructing release as a manual-reset event keeps it signalled, so a wrong extra call returns and shows up in the count.

The filter test says that drops are reported to every listener, but only buildOnly.dropped is examined. A broker that sent drops only to listeners with a filter would pass. I run the same four checks on buildOnly and everything: one drop, from this broker, on Messages, with count 3. I also check message totals after the ten "x" lines. buildOnly must still have 1, and everything must have 12, made up of "m", "b" and the ten. Until now buildOnly.messages was compared only before those ten lines were stored.

In the limit test, MinimalListener joins after the drop of 22 lines, and only the limit change to 20 reaches a default body. With 8 lines stored, "22" to "29", I append "30" to "42". The thirteenth line makes 21, which is 1 over the limit, and a fifth of 20 is 4 more, so 5 lines go and 16 stay, from "27" to "42". The filtered listener must hear that drop of 5, and minimal.count must be 13. I also assert that the change to 20 was announced, since the test raised the limit without looking at filtered.limits again.

The concurrent test posts the text "line" 800 times and checks only the totals. If one line were lost and another stored twice, the size would still be 800. I give each line its thread and number, such as "2:17", which postMessage stores as "2:17\n". For each thread I then pick out its lines and compare them with the full expected sequence. The interleaving between threads stays unspecified, but a single thread's posts are made one after another, so their relative order must survive. The thread lambda has to capture t by value, because the loop variable changes while the threads run.

The same test registers minimal with the filter "Nobody" and explains why in a comment, yet it never reads minimal.count. I assert that it is 0. If the filter were ignored, four threads would increment a plain int at once, which is a data race in exactly the run where the value matters, so count becomes a std::atomic<int>. EXPECT_EQ(heard, 800) already compares an atomic directly, so the new check reads the same way.

No existing expectation is loosened: the drop counts, the 1001 text check, finishedWhenRemoved and the two 800 totals all remain. The numbers I add follow from the same four-fifths rule that the tests already use, and the ordering check asserts what the existing failure message says. I still have to run the suite against the broker to confirm that, with particular attention to the order of message and drop, because nothing has verified it so far.

@@ -24,12 +24,14 @@
 // Records every notification; an optional hook runs inside onMessage.
 class RecordingListener : public IOutputBrokerListener {
 public:
-    // One onMessagesDropped call: the broker that dropped lines, its channel and how many lines it
-    // removed.
+    // One onMessagesDropped call: the broker that dropped lines, its channel, how many lines it
+    // removed, and how many messages this listener had recorded by then. Messages and drops are
+    // kept in separate vectors, so only heard tells which of the two came first.
     struct Dropped {
         OutputBroker* broker;
         std::string channel;
         uint32_t count;
+        std::size_t heard;
     };
 
     void onMessage(const std::string& channel, const OutputMessage& message) override {
@@ -40,7 +42,7 @@
     }
     void onMessagesDropped(OutputBroker* broker, const std::string& channel,
                            uint32_t count) override {
-        dropped.push_back({broker, channel, count});
+        dropped.push_back({broker, channel, count, messages.size()});
     }
     void onChannelLimitChanged(const std::string& channel, uint32_t limit) override {
         limits.emplace_back(channel, limit);
@@ -60,7 +62,9 @@
     // Overrides only onMessage, so the interface's other notifications must have default bodies
     // for this to compile and be registered.
     void onMessage(const std::string&, const OutputMessage&) override { ++count; }
-    int count = 0;
+    // Atomic, because a broker that ignored a filter could call this from several posting threads
+    // at once, and the count must still be readable then.
+    std::atomic<int> count{0};
 };
 
 // Copies a channel's messages through getMessages. A count of 0 asks for all, and a nonzero count
@@ -139,10 +143,16 @@
     for (int i = 0; i < 10; ++i) {
         broker.addMessage("Messages", "x", OutputInformation);
     }
-    ASSERT_EQ(buildOnly.dropped.size(), 1u);
-    EXPECT_EQ(buildOnly.dropped[0].broker, &broker);
-    EXPECT_EQ(buildOnly.dropped[0].channel, "Messages");
-    EXPECT_EQ(buildOnly.dropped[0].count, 3u) << "1 over the limit of 10, and 2 more";
+    for (const RecordingListener* l : {&buildOnly, &everything}) {
+        ASSERT_EQ(l->dropped.size(), 1u);
+        EXPECT_EQ(l->dropped[0].broker, &broker);
+        EXPECT_EQ(l->dropped[0].channel, "Messages");
+        EXPECT_EQ(l->dropped[0].count, 3u) << "1 over the limit of 10, and 2 more";
+    }
+    // The ten "x" lines went to Messages, so the filtered listener still has only its Build line,
+    // while the other one has "m", "b" and all ten.
+    EXPECT_EQ(buildOnly.messages.size(), 1u);
+    EXPECT_EQ(everything.messages.size(), 12u);
 }
 
 TEST(OutputBroker, TheLineOverTheLimitTrimsToFourFifths) {
@@ -169,8 +179,11 @@
     for (const RecordingListener* l : {&a, &b}) {
         ASSERT_EQ(l->dropped.size(), 1u);
         EXPECT_EQ(l->dropped[0].count, 201u);
-    }
-    EXPECT_EQ(a.messages.back().second, "1001") << "the new line is told before the drop";
+        // The line that caused the drop is the 1001st message. A drop told ahead of it would have
+        // found only 1000 recorded.
+        EXPECT_EQ(l->dropped[0].heard, 1001u) << "the new line is told before the drop";
+        EXPECT_EQ(l->messages.back().second, "1001");
+    }
 }
 
 TEST(OutputBroker, ChannelLimitHasAFloorAndAChangeIsAnnouncedAndTrims) {
@@ -204,6 +217,20 @@
     broker.setChannelLimit("Messages", 20);
     broker.trimChannel("Messages");
     EXPECT_EQ(texts(broker, "Messages").size(), 8u);
+    ASSERT_EQ(filtered.limits.size(), 2u);
+    EXPECT_EQ(filtered.limits.back(), (std::pair<std::string, uint32_t>{"Messages", 20}));
+
+    // Thirteen more lines make 21, so the last one trims to 16, four fifths of 20, and drops "22"
+    // to "26". MinimalListener gets this drop through the interface's other default body.
+    for (int i = 30; i < 43; ++i) {
+        broker.addMessage("Messages", std::to_string(i), OutputInformation);
+    }
+    EXPECT_EQ(minimal.count, 13);
+    EXPECT_EQ(filtered.dropped.back().count, 5u) << "1 over the limit of 20, and 4 more";
+    const std::vector<std::string> kept = texts(broker, "Messages");
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.front(), "27");
+    EXPECT_EQ(kept.back(), "42");
 }
 
 TEST(OutputBroker, ListenersAreRegisteredOnceAndNullIsRefused) {
@@ -261,8 +288,11 @@
     OutputBroker broker;
     RecordingListener slow;
     Event entered;
-    Event release;
+    // Manual-reset, so it stays set once released: a notification wrongly delivered after the
+    // removal then fails the count at the end instead of blocking the test for ever.
+    Event release(true);
     Event removing;
+    Event removed;
     std::atomic<bool> finished{false};
     // The hook signals that it is running, then blocks until released; finished is set only after
     // that release.
@@ -279,19 +309,30 @@
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
         removing.set();
-        // finishedWhenRemoved is true only if removeListener did not return until the blocked
-        // notification on the poster thread had finished.
         broker.removeListener(&slow);
+        // The hook sets finished before it returns, so false here means that removeListener came
+        // back while the notification on the poster thread was still running.
         finishedWhenRemoved = finished;
+        removed.set();
     });
     ASSERT_TRUE(removing.wait(Event::kInfinite));
-    // Other threads still post and read while the slow listener runs.
+    // removing is set before removeListener is called, so releasing the hook right away could let
+    // the notification finish before the removal begins, with nothing left to wait for. The hook
+    // therefore stays blocked for a while, and removeListener must not return in that time. A
+    // correct broker cannot fail this however slowly the threads run.
+    EXPECT_FALSE(removed.wait(200)) << "the notification is still running";
+    EXPECT_FALSE(finished.load());
+    // Other threads still post and read while the slow listener runs and its removal is pending.
     broker.postMessage("Build", "meanwhile", OutputInformation);
     EXPECT_EQ(texts(broker, "Build").size(), 1u);
     release.set();
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved);
+
+    // Once removed, the listener is not called again.
+    broker.postMessage("Messages", "after", OutputInformation);
+    EXPECT_EQ(slow.messages.size(), 1u);
 }
 
 TEST(OutputBroker, ManyThreadsPostingKeepEveryLineUpToTheLimit) {
@@ -308,10 +349,12 @@
     std::vector<std::thread> threads;
     // Four threads posting 200 lines each make 800, below the default 1000, so nothing is trimmed.
     // Every post must reach counting, while minimal is filtered to a channel nobody posts to.
+    // Each line names its thread and its number, so a lost line cannot hide behind a repeated one.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&broker, t] {
+            const std::string prefix = std::to_string(t) + ":";
             for (int i = 0; i < 200; ++i) {
-                broker.postMessage("Messages", "line", OutputInformation);
+                broker.postMessage("Messages", prefix + std::to_string(i), OutputInformation);
             }
         });
     }
@@ -319,7 +362,26 @@
         t.join();
     }
     EXPECT_EQ(heard, 800);
-    EXPECT_EQ(texts(broker, "Messages").size(), 800u);
+    EXPECT_EQ(minimal.count, 0) << "its filter names another channel";
+    const std::vector<std::string> kept = texts(broker, "Messages");
+    EXPECT_EQ(kept.size(), 800u);
+
+    // The threads may interleave in any way, but the lines of one thread are posted one after
+    // another, so they must all be stored, once each and in that order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(prefix + std::to_string(i) + "\n");
+        }
+        std::vector<std::string> stored;
+        for (const std::string& text : kept) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                stored.push_back(text);
+            }
+        }
+        EXPECT_EQ(stored, expected) << "thread " << t;
+    }
 }
 
 } // namespace
